When a node record has several bad fields, `read_node_spec` reports the first one and stops. Whoever wrote the record fixes that field, sends it again and only then learns about the next one. A record with a wrong `cmd`, a wrong `args` and a `port` out of range takes three attempts to put right.

We want a rejected record to name every bad field in a single error text, in the order the fields are read. A record with one bad field must keep exactly the text it gets today, and valid records must read as they do now.

`read_node_spec` fills a `NodeSpec` in three stages: the string fields through a table, then `args`, then `port`. Each stage returns from the whole function as soon as it finds a bad value. In the table loop, that is the `return Error{read.error()}` after `read_string`. In the `args` and `port` blocks it is a direct `return error(...)`. Any fields after the first bad one are never looked at, so the caller cannot learn about them.

Take the record `{"cmd": 5, "args": "x", "port": 70000}`. Under the present lines the loop reaches `cmd`, `read_string` finds a number, and the result is "`cmd` debe ser un texto". Nothing is said about `args`, which is a string instead of a list, or about `port`, which is above 65535. After `cmd` is fixed, the next attempt fails on `args`, and the one after that fails on `port`. The checks are independent of each other, so nothing in the data forces this order of discovery.

The error type carries one message text, and I want to keep it that way, because `Result<NodeSpec>` is what callers already handle. A list of errors would need a different return type and would reach into the header and every caller. Joining the individual messages into one string gives the person reading it the same information without touching the interface. I use "; " as the separator, because the messages are short clauses without final punctuation and read well that way. I add it only between two messages, so a single bad field still produces exactly its own text.

The string fields already have the right shape. `read_string` returns a `Result<void>` and leaves the destination unset on failure, so the loop only has to record the error and carry on. The `args` and `port` checks are written inline, and their early returns leave `read_node_spec` itself. The `args` block is the awkward one, because one of its returns sits inside the loop over the items. Keeping it inline would need a flag or a `break` plus a second test after the loop.

So I move those two checks into `read_args` and `read_port`, next to `read_string` and with the same signature style: the object, an output optional, and a `Result<void>`. An early return then ends only that field's check, which is what I need. The conditions and message texts move over unchanged, including the two-part range test for `port` and its narrowing from `std::int64_t` to `std::uint16_t`. Neither function takes a field name, since each serves one fixed key.

In `read_node_spec`, a small lambda called `note` takes each `Result<void>` and appends its error, if any, to a `problems` string. At the end, a non-empty `problems` becomes the error; otherwise the spec is returned. I considered a vector of messages with a join step, but nothing needs the messages separately, so a string built as it goes is enough. The emptiness test is reliable, because each of the three reading functions fails only with a non-empty text.

The check that the value is an object stays an immediate return. If the record is a list or a plain string, there are no fields to examine, and looking up keys in it would make no sense. Its message therefore always stands alone. Null and missing fields go on being treated as unset, because `read_args` and `read_port` use the same `field` lookup as before and return success when it yields nothing.

A list with several bad items should still produce one message. For `{"args": ["a", 1, 2]}`, both the present and the new lines give "`args` debe ser una lista de textos" once, because the check returns at the first item that is not a string. The message describes the field as a whole, so repeating it per item would add nothing. The partial list is dropped as it is now, and since the spec is only returned when `problems` is empty, a half-filled spec cannot reach a caller.

With the new lines, the first record gives "`cmd` debe ser un texto; `args` debe ser una lista de textos; `port` debe ser un entero de 0 a 65535". The order follows the table and then `args` and `port`, not the order of keys in the JSON, so it is predictable. The first message is the one the caller gets today. The only visible difference is the extra text when two or more fields are bad. A caller that compares the whole text for such a record would notice, so the existing cases in `node_spec_test.cpp` still have to be checked for one that pins only the first error.

A test should pin the combined text for a record with a bad string field, a bad `args` and a bad `port`, and also for two bad string fields, since those go through the loop alone. It should pin that a single bad field gives its bare message without a separator, and that a list with two bad items gives one message. The comment at the top says that the first wrong field ends the read, which stops being true, so I rewrite that sentence.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON node record into a NodeSpec and answers what callers ask of a parsed spec: its
  * kind, its usable id, and whether two specs describe one connection. read_node_spec reads the
- * eight string fields through one table, then `args` and `port` with their own checks. The first
- * field with a wrong type ends the read with that field's error.
+ * eight string fields through one table, then `args` and `port` with their own checks. A bad field
+ * does not end the read: the errors of all bad fields are joined into one text, in reading order.
  */
 #include "bridge/node_spec.h"
 
@@ -51,41 +51,58 @@
     return {};
 }
 
+Result<void> read_args(const json& obj, std::optional<std::vector<std::string>>& out) {
+    const json* args = field(obj, "args");
+    if (!args) return {};
+    if (!args->is_array()) return error("`args` debe ser una lista de textos");
+    std::vector<std::string> list;
+    for (const auto& item : *args) {
+        // A single non-string item rejects the whole record; no partial list is kept.
+        if (!item.is_string()) return error("`args` debe ser una lista de textos");
+        list.push_back(item.get<std::string>());
+    }
+    out = std::move(list);
+    return {};
+}
+
+Result<void> read_port(const json& obj, std::optional<std::uint16_t>& out) {
+    const json* port = field(obj, "port");
+    if (!port) return {};
+    // Integers only: 7901.0 and "7901" are as wrong as 70000.
+    const bool in_range =
+        (port->is_number_unsigned() && port->get<std::uint64_t>() <= 65535) ||
+        (port->is_number_integer() && port->get<std::int64_t>() >= 0 && port->get<std::int64_t>() <= 65535);
+    if (!in_range) return error("`port` debe ser un entero de 0 a 65535");
+    // The range test leaves 0..65535 in either JSON representation, so reading as int64 and
+    // narrowing is exact: 7901 stays 7901.
+    out = static_cast<std::uint16_t>(port->get<std::int64_t>());
+    return {};
+}
+
 } // namespace
 
 Result<NodeSpec> read_node_spec(const json& value) {
     if (!value.is_object()) return error("la especificación del nodo debe ser un objeto");
     NodeSpec spec;
+    // The errors so far, separated by "; "; a lone error keeps its own text.
+    std::string problems;
+    const auto note = [&problems](const Result<void>& read) {
+        if (read) return;
+        if (!problems.empty()) problems += "; ";
+        problems += read.error();
+    };
     // Wire key and destination field, in pairs; "keyData" fills key_data.
     const std::pair<const char*, std::optional<std::string>*> strings[] = {
         {"id", &spec.id},   {"name", &spec.name}, {"kind", &spec.kind}, {"cmd", &spec.cmd},
         {"ssh", &spec.ssh}, {"key", &spec.key},   {"cwd", &spec.cwd},   {"keyData", &spec.key_data},
     };
     for (const auto& [name, out] : strings) {
-        if (auto read = read_string(value, name, *out); !read) return Error{read.error()};
+        note(read_string(value, name, *out));
     }
 
-    if (const json* args = field(value, "args")) {
-        if (!args->is_array()) return error("`args` debe ser una lista de textos");
-        std::vector<std::string> list;
-        for (const auto& item : *args) {
-            // A single non-string item rejects the whole record; no partial list is kept.
-            if (!item.is_string()) return error("`args` debe ser una lista de textos");
-            list.push_back(item.get<std::string>());
-        }
-        spec.args = std::move(list);
-    }
-
-    if (const json* port = field(value, "port")) {
-        // Integers only: 7901.0 and "7901" are as wrong as 70000.
-        const bool in_range =
-            (port->is_number_unsigned() && port->get<std::uint64_t>() <= 65535) ||
-            (port->is_number_integer() && port->get<std::int64_t>() >= 0 && port->get<std::int64_t>() <= 65535);
-        if (!in_range) return error("`port` debe ser un entero de 0 a 65535");
-        // The range test leaves 0..65535 in either JSON representation, so reading as int64 and
-        // narrowing is exact: 7901 stays 7901.
-        spec.port = static_cast<std::uint16_t>(port->get<std::int64_t>());
-    }
+    note(read_args(value, spec.args));
+    note(read_port(value, spec.port));
+    if (!problems.empty()) return error(std::move(problems));
     return spec;
 }
 
